The key conversion tables accept a broken entry without complaint. An engine key missing from the virtual-key table quietly converts to 0, as if it had no mapping. If two engine keys are given the same virtual key, the higher code can never be reached from it. Saved bindings then lose a key with no hint why.

Such entries should stop the build, as should a virtual key that is out of range or belongs to a letter or digit, a value for key 0, or a number pad that runs into the next key. The system key's deliberate sharing stays allowed, and conversion results must not change.

Both lookup tables start as value-initialised arrays, and each entry is then assigned by hand. That makes 0 do two jobs. It is the right answer for key 0 and for a key that types nothing, but it is also what remains when somebody forgets a virtual key. engineKeyToVirtualKey returns the table entry for any code in range, so a forgotten entry looks exactly like a legitimate "no mapping" and nothing in the code tells the two apart.

The reverse direction has a matching weakness. virtualKeyToEngineKey walks the codes upwards from 1 and returns the first entry that matches, skipping only kKeySystem. If two other codes hold the same virtual key, the lower one always wins and the higher one can never be returned. The file comment describes this as a rule, "the first matching engine code wins", although the system key is the only sharing that is intended, and the loop already handles that by name.

A slip on one line shows the effect. Suppose the entry for kKeyTab, engine code 2, is written as 8 instead of 9. The present code compiles, engineKeyToVirtualKey(2) gives 8, virtualKeyToEngineKey(8) gives 1, which is kKeyBackspace, and virtualKeyToEngineKey(9) gives 0. If the kKeyTab line is left out altogether, code 2 converts to 0 and virtual key 9 again finds nothing. With the new checks neither version of the table compiles.

The tables are already constexpr, so the natural place to reject a bad entry is the compiler. A runtime check would have to choose what to return for a malformed table, and every choice would be another silent wrong answer. It would also cost something on each lookup for a fault that can only enter through the source. The tests do convert keys there and back, so some of these slips are probably caught when they run, but a static_assert stops the build itself and states the broken rule next to the table.

For the round trip I want the check to run the same search that callers get, not a second copy that could drift from it. I therefore move the body of virtualKeyToEngineKey into a constexpr helper, findEngineKey, placed directly after the virtual-key table, and let the public function return its result. The search itself stays the same: virtual key 0 is answered with kKeyNone first, kKeySystem is skipped, and an unmatched value gives kKeyNone. So 91 still gives 27, 0 still gives 0, and a negative number still matches nothing and gives 0.

The round-trip check takes each code from 1 up, except kKeySystem, and requires findEngineKey to lead from its virtual key back to the same code. That catches duplicates, because the higher of two equal entries comes back as the lower code. kKeySystem has to be left out, since its virtual key is meant to lead to kKeyLeftSystem. I state that exception positively in a separate assertion that the two entries are equal, so the system key cannot drift to some other value while the round trip ignores it.

A second loop looks at the values themselves, and this one includes kKeySystem. Every code from 1 up needs a virtual key between 1 and 254, the range Windows uses, so an unset entry fails here with a message that names the real fault. The loop also refuses the character codes of digits and upper-case letters. The header says letters and digits are not engine keys and that the reverse conversion answers 0 for them, so an entry such as 65 would break that promise for the letter A even though it is unique.

Key 0 needs its own assertions because both loops start at 1. It must keep virtual key 0 and character 0, which are the values the header and the existing tests rely on. I do not demand a character from the other keys, because 0 is a correct answer for a key that types nothing, and a blanket rule there would reject a sound table.

One fault would slip past the loops. The number pad takes ten consecutive codes from kKeyNumpad0, and the signs are written after it. If kKeyMultiply were renumbered to the pad's last code, its assignment would overwrite the digit 9, yet every code could still hold a distinct, valid virtual key. An assertion that kKeyNumpad0 + 10 equals kKeyMultiply closes that hole for both tables, and with the present numbers it reads 33 + 10 = 43.

Two comments have to follow. The file comment should no longer present first-match order as the rule, and the note on value-initialisation should say that only key 0 may stay unlisted. Tests need no new expectations, since every conversion result is meant to stay as it is. The existing round-trip, kKeySystem and out-of-range cases pin that down, and a useful addition would be virtual keys 0, 65 and a negative number all giving 0. The assertions themselves are best tried by temporarily breaking an entry and confirming that the build stops.

@@ -2,8 +2,9 @@
  * Converts between engine key codes and virtual-key numbers, and from engine codes to typed
  * characters, using two lookup tables built at compile time. Both tables are indexed by engine
  * code, and any entry left unset stays 0, which is what every lookup returns for a key without a
- * mapping. The reverse conversion searches the virtual-key table in order, so the first matching
- * engine code wins.
+ * mapping. Only key 0 may lack a virtual key, and only the two codes of the left system key may
+ * share one. Checks after the tables stop the build when an entry breaks these rules, so the
+ * reverse search has at most one engine code to find for any virtual key.
  */
 #include "engine/core/Keys.h"
 
@@ -13,7 +14,8 @@
 namespace {
 // Virtual key of every engine key, indexed by the engine code.
 constexpr std::array<int32_t, kKeyCount> kVirtualKeys = [] {
-    // Value-initialised, so unlisted codes, key 0 included, map to virtual key 0.
+    // Value-initialised, so key 0 maps to virtual key 0. The checks below reject any other code
+    // that is not listed.
     std::array<int32_t, kKeyCount> t{};
     t[kKeyBackspace] = 8;
     t[kKeyTab] = 9;
@@ -63,6 +65,43 @@
     return t;
 }();
 
+// The search behind virtualKeyToEngineKey, constexpr so that the checks below run the same code.
+constexpr int32_t findEngineKey(int32_t virtualKey) {
+    // Virtual key 0 would match every unset table entry, so it is answered before the search.
+    if (virtualKey == 0) return kKeyNone;
+    // 26 shares the left system key with 27 but only answers key-state questions.
+    for (int32_t key = 1; key < kKeyCount; ++key) {
+        if (key != kKeySystem && kVirtualKeys[key] == virtualKey) return key;
+    }
+    return kKeyNone;
+}
+
+static_assert(kVirtualKeys[kKeyNone] == 0, "key 0 must have no virtual key");
+static_assert(kVirtualKeys[kKeySystem] == kVirtualKeys[kKeyLeftSystem],
+              "the system key must share the virtual key of the left one");
+
+// Letters and digits are not engine keys, so their virtual keys, '0'-'9' and 'A'-'Z', stay free.
+static_assert(
+    [] {
+        for (int32_t key = 1; key < kKeyCount; ++key) {
+            const int32_t virtualKey = kVirtualKeys[key];
+            if (virtualKey < 1 || virtualKey > 254) return false;
+            if (virtualKey >= '0' && virtualKey <= '9') return false;
+            if (virtualKey >= 'A' && virtualKey <= 'Z') return false;
+        }
+        return true;
+    }(),
+    "every engine key needs a virtual key from 1 to 254 that is no letter or digit");
+
+static_assert(
+    [] {
+        for (int32_t key = 1; key < kKeyCount; ++key) {
+            if (key != kKeySystem && findEngineKey(kVirtualKeys[key]) != key) return false;
+        }
+        return true;
+    }(),
+    "every engine key but the system key must convert to a virtual key and back");
+
 constexpr std::array<int32_t, kKeyCount> kCharacters = [] {
     // Zero-filled too, so keys that type nothing give 0.
     std::array<int32_t, kKeyCount> t{};
@@ -86,21 +125,17 @@
     return t;
 }();
 
+static_assert(kCharacters[kKeyNone] == 0, "key 0 must type nothing");
+// Both tables write the signs after the number pad, so an overlap would silently lose a digit.
+static_assert(kKeyNumpad0 + 10 == kKeyMultiply, "the number pad must fill the ten codes before multiply");
+
 // Shared bounds check for the forward lookups; negative codes and codes from 77 up fail it.
 bool inTable(int32_t engineKey) { return engineKey >= 0 && engineKey < kKeyCount; }
 }  // namespace
 
 int32_t engineKeyToVirtualKey(int32_t engineKey) { return inTable(engineKey) ? kVirtualKeys[engineKey] : 0; }
 
-int32_t virtualKeyToEngineKey(int32_t virtualKey) {
-    // Virtual key 0 would match every unset table entry, so it is answered before the search.
-    if (virtualKey == 0) return kKeyNone;
-    // 26 shares the left system key with 27 but only answers key-state questions.
-    for (int32_t key = 1; key < kKeyCount; ++key) {
-        if (key != kKeySystem && kVirtualKeys[key] == virtualKey) return key;
-    }
-    return kKeyNone;
-}
+int32_t virtualKeyToEngineKey(int32_t virtualKey) { return findEngineKey(virtualKey); }
 
 int32_t keyToCharacter(int32_t engineKey) { return inTable(engineKey) ? kCharacters[engineKey] : 0; }
 
